The engine and wind sound tests cannot tell which input causes what. Revs and manifold pressure rise together, so a mix-up of the two could pass, and the expected pulse rate comes from the very function under test. The wind is checked for loudness but not for getting brighter with airspeed, nor for falling silent once the air stops. The repeat-run check holds one steady state. We want tests that judge revs and manifold pressure separately, pin the firing rate to known figures, cover the wind's brightness and silence, and compare repeat runs across changing conditions. The existing checks stay.

The engine phases go from idle at 600 rev/min and 300 mm, through cruise at 1500 and 700, to take-off power at 2200 and 1050. Revs and manifold pressure climb side by side, as they do in flight. That makes a natural scenario but a poor experiment, because any difference heard between two phases can be credited to either input.

The pitch check shows how far this goes. It compares `pulse_rate` with the firing rate within 10%, and the expected rates for the three phases are 45, 112.5 and 165 a second. Suppose the sound wrongly took its rate from manifold pressure, at 0.15 firings a second per mm. It would give 45, 105 and 157.5. The allowed ranges are 40.5 to 49.5, 101.25 to 123.75 and 148.5 to 181.5, so all three wrong rates would pass.

There is a second weakness in the same loop. The expected value is `host::EngineAirSound::firing_rate(phases[n].rpm)`, which belongs to the class under test. The sound probably uses the same function to time its firings. If its factor of 4.5 became 5, the expectation at 2200 rev/min would move from 165 to about 183.3 along with the sound, and the comparison would still agree with itself.

The remedy for the first problem is to hold one input still while the other moves. One new test keeps 1500 rev/min and steps the manifold pressure through 300, 600 and 900 mm. The level must rise at each step, while the pulse rate must stay at 112.5 within 11.25. With the mistaken rule above, the 300 mm phase would pulse at 45 a second and fail clearly. The mirror test keeps 700 mm, steps the revs through 600, 1500 and 2200, and asks for a rising level.

I ask only for a rise in those level comparisons and set no factor. The class documents that each firing's strength follows the manifold pressure and the revs, but it gives no curve. A factor such as 1.5 would be my own guess about tuning, and it could break on a harmless adjustment. I also leave the pitch out of the revs-only test, because the existing loop already checks the pulse rate at those same three speeds.

For the second problem I pin `firing_rate` to plain numbers: 0 at rest, 45 at 600, 112.5 at 1500 and 165 at 2200. These follow from nine cylinders that each fire every other revolution. The alternative is to replace the call inside the existing loop with literals. I prefer a separate test, since a wrong factor then fails under its own name, and the loop keeps its one job of comparing the sound with the stated rate.

The wind test runs 40, 90 and 160 knots and looks at `level` alone. The class also promises that the wind's brightness rises with the airspeed, and loudness says nothing about that: a fixed rumble turned up would satisfy it. I need a measure of brightness that does not depend on volume. Counting how often the left channel changes sign in a second fits, because scaling a signal leaves its sign changes where they are, while a higher filter cutoff on noise brings more of them.

Quiet wind needs some care here. The lower bound on its level is 0.0005 of full scale, about 16 steps of a 16-bit sample, so some samples round to exactly zero. If zero counted as a sign of its own, a signal passing from minus to zero to plus could count twice, and one touching zero and turning back would count although it never crossed. `crossing_rate` therefore skips zeros and compares each sample with the last one that had a sign. The sequence -3, 0, 2 gives one crossing, and -3, 0, -2 gives none. I compare 40 with 160 knots, a wide step, because the count comes from noise and carries some scatter.

The same test ends with a phase of still air after the 160 knots. The engine already has a check that it dies away when stopped, and the wind deserves the same one. A filter that kept ringing, or a level that never came back to zero, would show up as nonzero samples in the second half of that last phase. The engine is at rest throughout, so whatever is left there can only belong to the wind.

All of these measurements look at the second half of a phase, because the first half is where the inputs glide in. That start is spelled out as `n * kPhaseFrames + kPhaseFrames / 2` in `level` and `pulse_rate`, and with literal numbers in the check that the engine dies away. The crossing count and the still-air check need it too, so I give it one name, `settled_from`. For phase 5 it yields the same frame as `5 * kPhaseFrames + kPhaseFrames / 2`, so the existing measurements cover exactly the samples they cover now.

The repeat-run test compares two recordings of a single state, 900 rev/min, 500 mm and 70 knots. Apart from the start, that leaves gliding between states untested, along with the way down to silence. I keep that state as the first phase, then go to take-off power at 160 knots, then stop everything. The class promises the same samples for the same inputs frame by frame, so the comparison can stay exact over the longer script.

The new multi-phase tests assert the length of the recording before they measure it, since `run_into_wav` returns an empty vector when the file is too short to hold a header, and the helpers index without checking. Each takes its own file name so that recordings do not overwrite each other. I also add a remark beside the engine phases that the two inputs rise together there on purpose. Without it, someone could take the later tests for duplicates and fold them back in.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kPhaseFrames = 2 * host::Mixer::kOutputRate;  // each phase: two seconds
+
+// The frame from which phase n is measured: the start of its second half (the first glides in).
+constexpr size_t settled_from(size_t n) { return n * kPhaseFrames + kPhaseFrames / 2; }
 
 // One phase: rev/min, manifold pressure in mm Hg, airspeed in knots.
 struct Phase {
@@ -29,7 +32,7 @@
 // The RMS of the left channel over the second half of phase n (the first glides in).
 double level(const std::vector<int16_t> &s, size_t n) {
     double sum = 0;
-    const size_t from = n * kPhaseFrames + kPhaseFrames / 2, to = (n + 1) * kPhaseFrames;
+    const size_t from = settled_from(n), to = (n + 1) * kPhaseFrames;
     for (size_t i = from; i < to; ++i) sum += double(s[2 * i]) * s[2 * i];
     return std::sqrt(sum / double(to - from)) / 32768.0;
 }
@@ -39,7 +42,7 @@
 // highest, past the lags where the envelope is merely like itself (before the autocorrelation
 // first falls below zero). The first such peak, since every multiple of the period repeats too.
 double pulse_rate(const std::vector<int16_t> &s, size_t n) {
-    const size_t from = n * kPhaseFrames + kPhaseFrames / 2, count = kPhaseFrames / 2;
+    const size_t from = settled_from(n), count = kPhaseFrames / 2;
     const size_t window = 88;
     std::vector<double> envelope(count);
     double running = 0, mean = 0;
@@ -67,6 +70,21 @@
     return 0;
 }
 
+// How bright the left channel is over that half, whatever its loudness: how many times a second
+// it changes sign. Samples at zero have no sign and are passed over.
+double crossing_rate(const std::vector<int16_t> &s, size_t n) {
+    const size_t from = settled_from(n), to = (n + 1) * kPhaseFrames;
+    size_t crossings = 0;
+    int16_t last = 0;  // the last sample that had a sign
+    for (size_t i = from; i < to; ++i) {
+        const int16_t sample = s[2 * i];
+        if (sample == 0) continue;
+        if (last != 0 && (sample < 0) != (last < 0)) ++crossings;
+        last = sample;
+    }
+    return double(crossings) * host::Mixer::kOutputRate / double(to - from);
+}
+
 bool silent(const std::vector<int16_t> &s, size_t from, size_t to) {
     for (size_t i = 2 * from; i < 2 * to; ++i)
         if (s[i] != 0) return false;
@@ -77,6 +95,7 @@
     const std::vector<Phase> phases = {
         {0, 745, 0},      // 0 stopped, the air's pressure in the manifold
         {180, 745, 0},    // 1 turned by the starter, not firing
+        // Revs and manifold pressure rise together here, as in flight; tests below part them.
         {600, 300, 0},    // 2 idle
         {1500, 700, 0},   // 3 cruise
         {2200, 1050, 0},  // 4 take-off power
@@ -95,8 +114,41 @@
         const double firing = host::EngineAirSound::firing_rate(phases[n].rpm);  // 4.5 bangs a revolution
         EXPECT_NEAR(pulse_rate(s, n), firing, firing * 0.1) << "higher with the revs";
     }
-    EXPECT_TRUE(silent(s, 5 * kPhaseFrames + kPhaseFrames / 2, 6 * kPhaseFrames)) << "dies away when stopped";
+    EXPECT_TRUE(silent(s, settled_from(5), 6 * kPhaseFrames)) << "dies away when stopped";
     for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "the engine sits in the middle";
+}
+
+// Nine cylinders, each firing every other revolution. In plain numbers, since the check of the
+// pulse rate above takes what it expects from firing_rate itself.
+TEST(EngineSound, FiresFourAndAHalfTimesARevolution) {
+    EXPECT_DOUBLE_EQ(host::EngineAirSound::firing_rate(0), 0);
+    EXPECT_DOUBLE_EQ(host::EngineAirSound::firing_rate(600), 45);
+    EXPECT_DOUBLE_EQ(host::EngineAirSound::firing_rate(1500), 112.5);
+    EXPECT_DOUBLE_EQ(host::EngineAirSound::firing_rate(2200), 165);
+}
+
+TEST(EngineSound, ManifoldPressureAloneMakesItLouderNotHigher) {
+    const std::vector<Phase> phases = {{1500, 300, 0}, {1500, 600, 0}, {1500, 900, 0}};
+    auto s = run_into_wav(script_of(phases), "engine_manifold");
+    ASSERT_EQ(s.size(), 2 * phases.size() * kPhaseFrames);
+    const double low = level(s, 0), middle = level(s, 1), high = level(s, 2);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(high, middle);
+    for (size_t n = 0; n < phases.size(); ++n) {
+        SCOPED_TRACE("phase " + std::to_string(n));
+        EXPECT_NEAR(pulse_rate(s, n), 112.5, 11.25) << "the revs set the pitch, not the pressure";
+    }
+}
+
+TEST(EngineSound, RevsAloneMakeItLouder) {
+    const std::vector<Phase> phases = {{600, 700, 0}, {1500, 700, 0}, {2200, 700, 0}};
+    auto s = run_into_wav(script_of(phases), "engine_revs");
+    ASSERT_EQ(s.size(), 2 * phases.size() * kPhaseFrames);
+    const double low = level(s, 0), middle = level(s, 1), high = level(s, 2);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(high, middle);
 }
 
 TEST(EngineSound, WindRisesWithAirspeed) {
@@ -108,8 +160,19 @@
     EXPECT_LT(fast, 0.5);
 }
 
+TEST(EngineSound, WindBrightensWithAirspeedAndDiesAway) {
+    const std::vector<Phase> phases = {{0, 745, 40}, {0, 745, 160}, {0, 745, 0}};
+    auto s = run_into_wav(script_of(phases), "wind_brightness");
+    ASSERT_EQ(s.size(), 2 * phases.size() * kPhaseFrames);
+    const double slow = crossing_rate(s, 0), fast = crossing_rate(s, 1);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow) << "brighter with airspeed, not only louder";
+    EXPECT_TRUE(silent(s, settled_from(2), 3 * kPhaseFrames)) << "still air makes no sound";
+}
+
 TEST(EngineSound, SameSoundOnEveryRun) {
-    const std::string script = script_of({{900, 500, 70}});
+    // A steady state, the glide to another, and the way down to silence.
+    const std::string script = script_of({{900, 500, 70}, {2200, 1050, 160}, {0, 745, 0}});
     EXPECT_EQ(run_into_wav(script, "first"), run_into_wav(script, "second"));
 }
 
